The card panel at the till gives the cashier too little to work with. A long holder name or member type is cut off, and the whole text cannot be read anywhere on the panel. A card about to run out looks like any other, and the balance does not say what a stored-value card can pay with its overdraft. Hovering over a value should show it in full with these details. A card close to its last valid day should stand out, by default from 30 days before. The till setting `RETAIL_CardExpiryNoticeDays` changes that number, and 0 turns the marking off.

The value labels of the card panel are created by the `value` lambda with an `Ignored` horizontal size policy and a minimum width of 40. That is deliberate: a long holder name or type must not push the panel wider. The cost is that the end of such a text is simply not drawn, and the lambda sets no tooltip, so the panel offers no way to read the rest. A tooltip is the obvious remedy, because it leaves the layout exactly as it is.

Once the labels have hints, two more facts belong there. The expiry label shows a date, and the cashier has to work out how near it is. The balance label shows a single figure, although what a stored-value card can pay is its balance plus its overdraft limit. Both facts can be derived from state the form already holds: the expiry text, the bill's date, `CardBalance` and `CardOverdrawLimit`.

A hint alone is not enough for the expiry, since nobody hovers over a date they have no reason to doubt. I therefore also mark the label itself with a bold red style when the last valid day is near. I don't want a message box here. Taking a card is a frequent step, a box would stop the sale for something that needs no decision, and any test that drives the till would meet an unexpected dialog. The label texts also stay as they are, so code that reads them gets the same values.

How near is near depends on the shop. With yearly cards 30 days is sensible, but with monthly cards it would mark almost every card. So the number comes from the till's own settings, in the section that already holds the default client and account, under `RETAIL_CardExpiryNoticeDays` with "30" as the fallback. A value of 0 turns the mark off, and so does a text that does not read as a number, because `StrToIntDef0` presumably gives 0 for it. The day count in the hint does not depend on this setting.

The days are counted from the bill's date and not from today. A bill can be dated differently from the day it is entered, and a figure based on today could then contradict the bill on screen. The helper reads the first ten characters of both texts as ISO dates. If either one fails to parse, or the last day lies before the bill's date, it returns -1, and then there is neither a note nor a mark. I prefer silence to a wrong number, because a date before the bill's on an accepted card may have a special meaning in the shop's data.

Take a bill dated 2025-03-10 and a card valid to 2025-03-25. At present the panel shows 2025-03-25 in the normal colour and hovering gives nothing. With the change the text is the same, but 15 is within 30, so the label turns bold red and its hint reads 到期：2025-03-25 followed by 距到期还有 15 天. With the setting at 10 the hint is identical and the label keeps its normal colour. On a bill dated 2025-03-25 the count is 0, and the hint says that the bill's date is the card's last valid day.

For a stored-value card in use with a balance of 50 and an overdraft limit of 20, the label shows 50 today and nothing mentions the other 20. The new hint has three lines: the balance 50, the overdraft limit 20 and the payable amount 70. I add `CardBalance` and `CardOverdrawLimit` rather than read `CardAvailable`, because those two are the figures the refusal in `RequireStoredValueCard` sets back to 0, so the hint follows that state directly.

A card used for its discount needs a different note on the balance. The balance label then doesn't describe money this sale can use, and a 0 there could be taken for an empty card. While `DiscountCardActive` is set, the hint says that the card serves as a discount card this time and that nothing is paid from it. A discount card with `CardAutoDiscount` set also gets a note on the discount label, saying that its rate is chosen by the bill's amount.

The hint has to name the value it repeats, and the caption is passed into the lambda without being stored on the value label. I keep it there as a dynamic property, so the Chinese captions are written once and the form needs no new member. The helpers live in the file's unnamed namespace and take the form by reference. Everything they read is public on `TfrmBillRetail`, so the class declaration stays as it is.

I considered building the hint at the moment of hovering, in the labels' event filter. That would always be current, but it would mix display text into event handling, and the red mark would still need its own updates. One function that derives all hints and the mark from the present state, called wherever this file finishes changing that state, is easier to follow. Calling it twice in a row is harmless. The limit is that the day count is taken when the card is shown, so a later change of the bill's date counts from the next refresh.

There are four such moments. At the end of `UseMemberCard` all labels and flags have their final values, including the card type. In `ApplyMemberTypeDiscount` the rate and the label change, so a hint made earlier would show the old percentage. In `ClearMemberCard` the card id is already 0 when the panel is hidden, and the function then empties all nine hints and resets the style, so nothing of the previous member remains.

The fourth is the refusal in `RequireStoredValueCard`, where the card can't cover the bill. Both card flags go off and the balance figures become 0, yet this block does not touch `VIPCardID`. Without a refresh the balance label would be left with a hint that still promises 70. With both flags off and the label empty, the balance hint has no line at all and becomes empty, as does the hint of the points label, which this block also clears, while the other values keep theirs. I place the call before `sbMultiPayClickClick`, once the balance figures are reset. If another part of the till writes to these labels by itself, it would need the same refresh; that still has to be checked.

Tests should pin down the hint of a holder name too long for its label, and the expiry at 30, 31 and 0 days from the bill's date with the default setting. They should also cover the setting at 0, and an expiry text that is no date. For the balance they should compare a stored-value card that has an overdraft with a card taken only for its discount. A last case should take a card that is about to run out, clear it, and expect empty hints and no style on the expiry label.

Acceptance of cards, discounts and charges are not affected, because the new function only writes tooltips and one label's style sheet. The setting is read each time a card is shown, which costs one more local read beside those `ClearMemberCard` makes for the default client and account.

@@ -26,6 +26,7 @@
 #include "uSysPublic_Business.h"
 #include "uSysPublic_Lookups.h"
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +39,96 @@
 QString discountText(double V) { return RoundToKindStr(4, V); }
 
 void box(const QString& Text) { ShowMsg(QStringLiteral("系统提示"), Text, QStringLiteral("myok")); }
+
+// ---- the hints of the card panel
+
+// Each value label keeps its caption under this property, because the hint names the value it
+// repeats and the caption labels themselves are not kept.
+constexpr char kCaptionProperty[] = "cardCaption";
+
+// How many days before a card's last valid day the panel starts to mark it. Read each time a card
+// is shown, so a changed setting counts from the next card; 0 turns the mark off.
+int expiryNoticeDays()
+{
+    return StrToIntDef0(ReadClientIni(QStringLiteral("RETAIL_CardExpiryNoticeDays"), QStringLiteral("30"), RetailAccountSection()));
+}
+
+// Whole days from the bill's date to the card's last valid day, 0 on that day itself. -1 when there
+// is nothing to count: one of the texts is no date, or the last day lies before the bill's date.
+int daysToExpiry(const QString& Valid, const QString& BillDate)
+{
+    const QDate last = QDate::fromString(Valid.trimmed().left(10), Qt::ISODate);
+    const QDate bill = QDate::fromString(BillDate.trimmed().left(10), Qt::ISODate);
+    if (!last.isValid() || !bill.isValid() || last < bill)
+        return -1;
+    return int(bill.daysTo(last));
+}
+
+QStringList expiryNotes(int Days)
+{
+    if (Days < 0)
+        return {};
+    if (Days == 0)
+        return {QStringLiteral("账单日期是此卡的最后有效日")};
+    return {QStringLiteral("距到期还有 %1 天").arg(Days)};
+}
+
+// A card that pays shows what it can pay in all: a balance of 50 with an overdraft limit of 20
+// gives 70. For a card that only gives its discount the balance plays no part in the sale, and
+// the note says so. With neither flag set there is no note.
+QStringList balanceNotes(const TfrmBillRetail& Till)
+{
+    if (Till.StoredValueCardActive)
+        return {QStringLiteral("透支额度：") + RoundToKindStr(3, Till.CardOverdrawLimit),
+                QStringLiteral("可付金额：") + RoundToKindStr(3, Till.CardBalance + Till.CardOverdrawLimit)};
+    if (Till.DiscountCardActive)
+        return {QStringLiteral("本次作折扣卡使用，不从卡中付款")};
+    return {};
+}
+
+QStringList discountNotes(const TfrmBillRetail& Till)
+{
+    if (Till.DiscountCardActive && Till.CardAutoDiscount)
+        return {QStringLiteral("此卡设为按账单金额自动取折扣")};
+    return {};
+}
+
+// The hint of one label: its caption with the whole value, then the notes, each on its own line.
+// An empty value without notes leaves the label without a hint.
+void setCardHint(QLabel* Label, const QStringList& Notes = QStringList())
+{
+    QStringList lines;
+    const QString value = Label->text().trimmed();
+    if (!value.isEmpty())
+        lines.append(Label->property(kCaptionProperty).toString() + QStringLiteral("：") + value);
+    lines += Notes;
+    Label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the hints of all nine values and the mark of a card that runs out soon from the till's
+// present card state. To be called after that state or a label's text has changed; without a card
+// the hints and the mark are taken away.
+void updateCardHints(const TfrmBillRetail& Till)
+{
+    if (Till.VIPCardID <= 0) {
+        for (QLabel* l : {Till.edtCardOdd, Till.edtCardDis, Till.edtCardType, Till.edtCardIntegral, Till.edtHolderName,
+                          Till.edtHolderTel, Till.edtMemberTypeName, Till.edtValidDATE, Till.edtLastCount})
+            l->setToolTip(QString());
+        Till.edtValidDATE->setStyleSheet(QString());
+        return;
+    }
+    for (QLabel* l : {Till.edtCardType, Till.edtCardIntegral, Till.edtHolderName, Till.edtHolderTel, Till.edtMemberTypeName,
+                      Till.edtLastCount})
+        setCardHint(l);
+    setCardHint(Till.edtCardOdd, balanceNotes(Till));
+    setCardHint(Till.edtCardDis, discountNotes(Till));
+    // Counted from the bill's date, as the expiry check is, not from today.
+    const int days = daysToExpiry(Till.edtValidDATE->text(), Till.edtBillDate->text());
+    setCardHint(Till.edtValidDATE, expiryNotes(days));
+    const int notice = expiryNoticeDays();
+    const bool endsSoon = notice > 0 && days >= 0 && days <= notice;
+    Till.edtValidDATE->setStyleSheet(endsSoon ? QStringLiteral("color: #C00000; font-weight: bold;") : QString());
+}
 
 } // namespace
 
@@ -54,7 +145,9 @@
         Label->setObjectName(QLatin1String(Name));
         Label->installEventFilter(this);
         Label->setCursor(Qt::PointingHandCursor);
-        // A long holder name or type is cut, not laid out wider than the panel.
+        Label->setProperty(kCaptionProperty, Caption);
+        // A long holder name or type is cut, not laid out wider than the panel; the label's hint
+        // (updateCardHints) shows the whole of it.
         Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         Label->setMinimumWidth(40);
         // Two caption and value pairs share a grid row: n / 2 gives the row and (n % 2) * 2 the
@@ -285,6 +378,8 @@
     edtCardDis->setText(discountText(VIPDiscount) + QStringLiteral("%"));
     EditDiscount->setText(discountText(VIPDiscount));
     edtCardType->setText(DiscountCardActive ? QStringLiteral("折扣卡") : QStringLiteral("储值卡"));
+    // Last, because the hints repeat the labels' final texts and depend on the final card flags.
+    updateCardHints(*this);
     return true;
 }
 
@@ -311,6 +406,8 @@
     VIPCardID = 0;
     VIPDiscount = MemberDiscount = 100;
     pnlCardInfo->hide();
+    // With VIPCardID at 0 this takes the last member's hints and the expiry mark away.
+    updateCardHints(*this);
     // The card had replaced the bill's client, so the till's configured default client and account
     // are put back. The client has no fallback and may end up empty; the account falls back to a
     // fixed id.
@@ -359,6 +456,8 @@
     MemberDiscount = VIPDiscount;
     // The row tool takes a factor, not a percentage: a rate of 90 is passed as 0.9.
     ApplyDiscountToRows(MainGrid, Rows, 1, VIPDiscount / 100.0);
+    // The discount's hint would otherwise go on showing the rate the card had before.
+    updateCardHints(*this);
 }
 
 void TfrmBillRetail::AddMemberFreeItems()
@@ -489,6 +588,8 @@
         // multi-account mode off.
         MultiPayMode = false;
         CardBalance = CardOverdrawLimit = 0;
+        // The balance's hint must not go on naming an amount the refused card could pay.
+        updateCardHints(*this);
         sbMultiPayClickClick();
         return -1;
     }
